The tree window serves both the MIB compiler and the MIB browser, but what the two do differently is spread over separate tests of browserVariant in the constructor, the click handling, the pop-up preparation and the key handling. No single place says what the browser's window leaves out. The pop-up menu is also assembled by interleaved conditional calls, so its order is hard to read.

Please state the differences together, and make the pop-up readable as one ordered list that shows which rows each window offers. Both programs must behave as they do now: the same menus, keys, button states and pane refreshes.

The window runs in two programs, and one flag, h_.browserVariant, separates them. The code reads that flag in nine places: the itemExpanded and itemCollapsed handlers, the constructor's menu code, OnActivate, ExpandCommand, two places in MibTreeClick, PreparePopup and the KeyPress branch of eventFilter. The menu code then copies it into a local called browser and tests that copy several more times.

The difficulty is that the flag says who the owner is, while each test stands for a different rule. In one place it means that a root leaves Info and Table View alone, in another that Ctrl+F does nothing in the tree, in a third that the property pane has no pop-up. A reader who wants to know how the browser's window differs has to find every test and work out the rule behind it. Someone who changes one rule can also miss its counterpart: the missing shortcut texts in the menu and the inactive keys in eventFilter are one decision written twice.

I therefore give each difference a name and put the names in one structure, VariantRules, with one constant for the compiler and one for the browser. RulesOf picks the constant from the handlers, and it becomes the only reader of browserVariant here. The places that tested the flag now ask for the rule they mean, for example rootSetsCommands or shortcuts.

The obvious alternative is a subclass of TMDIChild for the browser with virtual functions. It does not suit this code. Both main forms create a TMDIChild directly and pass the handlers in, so a subclass would change the callers, and the constructor needs the menu rules before any override of a derived class could run. Plain data fits better, because nearly all the differences are yes or no decisions. The one exception is the caption of the find row, so that becomes a string in the same structure.

The pop-up needs more than a renamed condition. At present a local lambda row pushes entries one at a time, some of the calls sit inside if blocks, and the position of each item that changes later is recorded in kept. The order of the menu only emerges by following those branches. I replace this with an array of PopupRow. Each element holds whether the row is offered, the plat::MenuEntry itself and, where needed, the address of the member that keeps the action.

BuildPopup then copies the offered rows into a vector in order and stores the keep pointers in a second vector of the same length. Since buildMenu returns one action per row in row order, the index in one vector is also the index in the other. The comment about positions disappears along with the need for it, because nothing records a position by hand any more.

Take a compiler window without an addTable handler. The present code pushes 15 rows, from OID Table to Node Properties, and records index 14 for NodeProperty1. The new array has 16 rows, the Add Table Entry row is not offered, and the remaining 15 keep their order, so NodeProperty1 again receives the action at index 14. AddTable_Menu is not assigned in either case, which matters because MibTreeClick tests it for null.

For a browser window without addTable, the present code skips Get Walk, Print and the separator after each, so it pushes 11 rows and NodeProperty1 is at index 10. In the new array those four rows share the toolRows rule, and with Add Table Entry also missing the same 11 rows remain. OID Table stays in the menu as a hidden row rather than being dropped, because PreparePopup calls setVisible on OIDTable1 in both variants. The two find captions differ by a trailing space, and I keep both exactly as they are.

BuildPopup is a free function in the unnamed namespace, since the class declaration stays as it is. The members it fills in, such as Expand1 and FindNext1, are public, and so is Print1Click. ExpandCommand and h_ are private, so the constructor passes a small lambda for the former and a reference to the latter. That reference has to be to the window's own h_, because the menu's click handlers keep pointers into it. A handler that the owner changes there later would therefore still be found on the click, as now.

The two expansion handlers differ only in the pair of values they pass to expandButtons. I fold them into one lambda that takes whether the node was expanded. An expansion outside the browser gives expandButtons(false, true) today, and the new call with !expanded and expanded gives the same pair; a collapse gives (true, false) both ways. The check of adding_ still comes first, so expansions made by the fill itself keep leaving the buttons alone.

Two conditions change shape and need care. In MibTreeClick the present test is !(h_.browserVariant && !parent), and the new one is parent || rootSetsCommands. For a root in the browser both are false, and for a root in the compiler or any node with a parent both are true. In OnActivate the branches swap places, because the rule is phrased positively: commandsRefreshPane leads to MibTreeClick, and otherwise UpdateExpandButtons runs. ExpandCommand uses the same rule without an alternative branch, since it does nothing further in the browser today.

The pane's copy menu moves into BuildPaneMenu with its rows and captions unchanged, including the spelling "SelecteAll", because correcting a visible text is a separate decision. The menu still belongs to the window, and the window is still the context object of the connection. In the browser the constructor sets Qt::NoContextMenu on property_memo as before. The comment at the top of the file says that browserVariant selects a reduced menu and other button rules, so I reword it to point at the rules.

The existing tree window tests probably cover part of this, though I would still check how far they go for the browser. A useful test compares the ordered captions, visibility and shortcuts of PopupMenu1 for the four combinations of browserVariant and addTable, and checks that AddTable_Menu is null exactly when the handler is unset. That would catch a misplaced row or a wrong rule in the array immediately.

For the other rules, a test can select a root in each variant and check that enableInfoTable is called in the compiler's case but not in the browser's. It can send Ctrl+F to MibTree and expect find to run only in the compiler's window. It can also expand a node other than the selected one and check that the browser judges expandButtons by the selection while the compiler passes (false, true). All these checks should hold both before and after the rewrite, which makes them a fair measure of whether the behaviour has stayed the same.

@@ -3,8 +3,8 @@
  * the module into roots_ and queues its roots on the stack fill_; FillSome then moves nodes into
  * the view in steps, driven by a timer, until EndFill releases the data. Clicks and arrow keys
  * lead to MibTreeClick, which queries the database again for the node and passes the result to
- * WritePane. The owner's callbacks in h_ supply commands and state, and browserVariant selects a
- * reduced menu and other button rules. The frames in fill_ point into roots_, so roots_ must stay
+ * WritePane. The owner's callbacks in h_ supply commands and state, and browserVariant selects one
+ * of the two sets of VariantRules below. The frames in fill_ point into roots_, so roots_ must stay
  * unchanged while a fill is running.
  */
 #include "TreeWindow.h"
@@ -46,6 +46,55 @@
 // The window whose tree is filling on the event loop, if any.
 TMDIChild* g_filling = nullptr;
 
+// Everything in which the MIB browser's tree window differs from the MIB compiler's. The window asks
+// for these rules and never for browserVariant itself, so a difference is stated here alone.
+struct VariantRules {
+    // Expanding or collapsing any node sets the owner's buttons by the selected node; otherwise
+    // they are set by the node that was just expanded or collapsed.
+    bool buttonsBySelection;
+    // The Expand and Collapse commands and the window's activation refresh the pane.
+    bool commandsRefreshPane;
+    // A click on the node the pane already describes reads that node again.
+    bool clickRereadsNode;
+    // Selecting a root sets the Info and table commands as any other node does.
+    bool rootSetsCommands;
+    // The pop-up offers OID Table, Get Walk and Print.
+    bool toolRows;
+    // The search keys work in the tree, and the pop-up shows them beside its items.
+    bool shortcuts;
+    // The property pane has a pop-up of its own.
+    bool paneMenu;
+    // The caption of the pop-up's search item.
+    const char* findCaption;
+};
+
+constexpr VariantRules kCompilerRules = {
+    .buttonsBySelection = false,
+    .commandsRefreshPane = true,
+    .clickRereadsNode = true,
+    .rootSetsCommands = true,
+    .toolRows = true,
+    .shortcuts = true,
+    .paneMenu = true,
+    .findCaption = "&Find... ",
+};
+
+constexpr VariantRules kBrowserRules = {
+    .buttonsBySelection = true,
+    .commandsRefreshPane = false,
+    .clickRereadsNode = false,
+    .rootSetsCommands = false,
+    .toolRows = false,
+    .shortcuts = false,
+    .paneMenu = false,
+    .findCaption = "&Find...",
+};
+
+const VariantRules& RulesOf(const TreeWindowHandlers& h)
+{
+    return h.browserVariant ? kBrowserRules : kCompilerRules;
+}
+
 QColor ColourOf(mibtree::Colour c)
 {
     switch (c) {
@@ -69,6 +118,83 @@
                                         "Convention", "None", "Identity", "Group", "Notifications", "Compliance"};
     for (int i = 0; i < 13; ++i)
         list->add(plat::listPicture("MibTree", i, kinds[i], 16).pixmap(16, 16));
+}
+
+// A row of the tree's pop-up: whether this window offers it, and the window's member that keeps its
+// action when the window changes the item later.
+struct PopupRow {
+    bool offered;
+    plat::MenuEntry entry;
+    QAction** keep = nullptr;
+};
+
+// Fills the window's PopupMenu1 and sets the members that keep its actions. h must be the window's
+// own handlers: the menu's actions point into them. expand runs the window's Expand command (true)
+// or its Collapse command (false).
+void BuildPopup(TMDIChild* w, const TreeWindowHandlers& h, const std::function<void(bool)>& expand)
+{
+    using namespace plat::menu;
+    const VariantRules& rules = RulesOf(h);
+    const bool tools = rules.toolRows;
+    // Unlike the other handlers, this one must be set before construction, since without it the
+    // item is not created. AddTable_Menu is therefore tested for null before use.
+    const bool addTable = static_cast<bool>(h.addTable);
+    // The owner's handlers are looked up on the click: it may set them after the tree is made.
+    auto call = [](const std::function<void()>* run) {
+        return [run] {
+            if (*run)
+                (*run)();
+        };
+    };
+    auto key = [&rules](const char* keys) { return rules.shortcuts ? keys : nullptr; };
+    // The whole menu in the order it is shown. OID Table always exists, because PreparePopup sets
+    // its visibility; without the tool rows it starts and stays hidden.
+    PopupRow rows[] = {
+        {true, {0, nullptr, "OID Table", call(&h.oidTable), tools ? 0u : kHidden}, &w->OIDTable1},
+        {true, {0, nullptr, "&Expand", [expand] { expand(true); }}, &w->Expand1},
+        {true, {0, nullptr, "&Collapse", [expand] { expand(false); }}, &w->Collapse1},
+        {true, {0, nullptr, "-"}},
+        {true, {0, nullptr, "Info", call(&h.info), kDisabled}, &w->Info_Menu},
+        {true, {0, nullptr, "Table View", call(&h.tableView), kDisabled}, &w->TableView_Menu},
+        {addTable, {0, nullptr, "Add Table Entry", call(&h.addTable), kDisabled}, &w->AddTable_Menu},
+        {true, {0, nullptr, "-"}},
+        {tools, {0, nullptr, "Get Walk", call(&h.getWalk)}},
+        {tools, {0, nullptr, "-"}},
+        {true, {0, nullptr, rules.findCaption, call(&h.find), 0, key("Ctrl+F")}},
+        {true, {0, nullptr, "Find &Next", call(&h.findNext), 0, key("F3")}, &w->FindNext1},
+        {true, {0, nullptr, "-"}},
+        {tools, {0, nullptr, "&Print", [w] { w->Print1Click(); }}},
+        {tools, {0, nullptr, "-"}},
+        {true, {0, nullptr, "&Node Properties", call(&h.nodeProperty), kChecked}, &w->NodeProperty1},
+    };
+    // buildMenu returns one action per entry, so both vectors share their positions with its result.
+    std::vector<plat::MenuEntry> entries;
+    std::vector<QAction**> keeps;
+    for (PopupRow& r : rows) {
+        if (!r.offered)
+            continue;
+        entries.push_back(std::move(r.entry));
+        keeps.push_back(r.keep);
+    }
+    const std::vector<QAction*> actions = plat::buildMenu(w->PopupMenu1, entries);
+    for (std::size_t i = 0; i < keeps.size(); ++i) {
+        if (keeps[i])
+            *keeps[i] = actions[i];
+    }
+}
+
+// Gives the property pane its own pop-up, which belongs to the window.
+void BuildPaneMenu(QWidget* window, QTextEdit* memo)
+{
+    auto* copyMenu = new QMenu(window);
+    const plat::MenuEntry copyRows[] = {
+        {0, nullptr, "Copy", [memo] { memo->copy(); }},
+        {0, nullptr, "SelecteAll", [memo] { memo->selectAll(); }},
+    };
+    plat::buildMenu(copyMenu, copyRows);
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, window,
+                     [memo, copyMenu](const QPoint& p) { copyMenu->popup(memo->mapToGlobal(p)); });
 }
 
 } // namespace
@@ -107,24 +233,18 @@
     connect(MibTree, &QTreeWidget::itemClicked, this, [this] { MibTreeClick(); });
     // All rows are as high as one line: the view lays out a tree of tens of thousands of nodes at once.
     MibTree->setUniformRowHeights(true);
-    connect(MibTree, &QTreeWidget::itemExpanded, this, [this] {
+    auto toggled = [this](bool expanded) {
         // BuildTree and FillSome expand nodes themselves while adding_ is set; those expansions
         // must not change the owner's buttons.
         if (adding_)
             return;
-        if (h_.browserVariant)
+        if (RulesOf(h_).buttonsBySelection)
             UpdateExpandButtons();
         else if (h_.expandButtons)
-            h_.expandButtons(false, true);
-    });
-    connect(MibTree, &QTreeWidget::itemCollapsed, this, [this] {
-        if (adding_)
-            return;
-        if (h_.browserVariant)
-            UpdateExpandButtons();
-        else if (h_.expandButtons)
-            h_.expandButtons(true, false);
-    });
+            h_.expandButtons(!expanded, expanded);
+    };
+    connect(MibTree, &QTreeWidget::itemExpanded, this, [toggled] { toggled(true); });
+    connect(MibTree, &QTreeWidget::itemCollapsed, this, [toggled] { toggled(false); });
 
     property_memo = new QTextEdit(Splitter1);
     property_memo->setObjectName("property_memo");
@@ -141,68 +261,12 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    using namespace plat::menu;
-    const bool browser = h_.browserVariant;
-    // The owner's handlers are looked up on the click: it may set them after the tree is made.
-    auto call = [](const std::function<void()>* run) {
-        // The captured pointer leads into h_, a member of this window, so the menu's actions must
-        // not outlive the window.
-        return [run] {
-            if (*run)
-                (*run)();
-        };
-    };
-    // The browser's tree offers the same items without their keys.
-    auto key = [browser](const char* keys) { return browser ? nullptr : keys; };
-    std::vector<plat::MenuEntry> rows;
-    // Positions are kept instead of actions, because the QAction objects exist only after
-    // buildMenu has run; its result is then indexed by the same positions.
-    std::vector<std::pair<QAction**, std::size_t>> kept; // the items the tree changes later
-    auto row = [&rows, &kept](plat::MenuEntry e, QAction** keep = nullptr) {
-        if (keep)
-            kept.emplace_back(keep, rows.size());
-        rows.push_back(std::move(e));
-    };
-    row({0, nullptr, "OID Table", call(&h_.oidTable), browser ? kHidden : 0u}, &OIDTable1);
-    row({0, nullptr, "&Expand", [this] { ExpandCommand(true); }}, &Expand1);
-    row({0, nullptr, "&Collapse", [this] { ExpandCommand(false); }}, &Collapse1);
-    row({0, nullptr, "-"});
-    row({0, nullptr, "Info", call(&h_.info), kDisabled}, &Info_Menu);
-    row({0, nullptr, "Table View", call(&h_.tableView), kDisabled}, &TableView_Menu);
-    // Unlike the other handlers, this one must be set before construction, since without it the
-    // item is not created. AddTable_Menu is therefore tested for null before use.
-    if (h_.addTable)
-        row({0, nullptr, "Add Table Entry", call(&h_.addTable), kDisabled}, &AddTable_Menu);
-    row({0, nullptr, "-"});
-    if (!browser) {
-        row({0, nullptr, "Get Walk", call(&h_.getWalk)});
-        row({0, nullptr, "-"});
-    }
-    row({0, nullptr, browser ? "&Find..." : "&Find... ", call(&h_.find), 0, key("Ctrl+F")});
-    row({0, nullptr, "Find &Next", call(&h_.findNext), 0, key("F3")}, &FindNext1);
-    row({0, nullptr, "-"});
-    if (!browser) {
-        row({0, nullptr, "&Print", [this] { Print1Click(); }});
-        row({0, nullptr, "-"});
-    }
-    row({0, nullptr, "&Node Properties", call(&h_.nodeProperty), kChecked}, &NodeProperty1);
-    const std::vector<QAction*> actions = plat::buildMenu(PopupMenu1, rows);
-    for (const auto& [keep, i] : kept)
-        *keep = actions[i];
-
-    if (browser) {
+    // The menu's actions point into h_, a member of this window, so they must not outlive the window.
+    BuildPopup(this, h_, [this](bool expand) { ExpandCommand(expand); });
+    if (RulesOf(h_).paneMenu)
+        BuildPaneMenu(this, property_memo);
+    else
         property_memo->setContextMenuPolicy(Qt::NoContextMenu);
-    } else {
-        auto* copyMenu = new QMenu(this);
-        const plat::MenuEntry copyRows[] = {
-            {0, nullptr, "Copy", [this] { property_memo->copy(); }},
-            {0, nullptr, "SelecteAll", [this] { property_memo->selectAll(); }},
-        };
-        plat::buildMenu(copyMenu, copyRows);
-        property_memo->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(property_memo, &QWidget::customContextMenuRequested, this,
-                [this, copyMenu](const QPoint& p) { copyMenu->popup(property_memo->mapToGlobal(p)); });
-    }
 
     PrintTree1.TreeSource = MibTree;
     PrintTree1.PenStyle = Qt::SolidLine;
@@ -229,10 +293,10 @@
         if (h_.activated)
             h_.activated();
         FindNext1->setEnabled(h_.findTextGiven && h_.findTextGiven());
-        if (h_.browserVariant)
+        if (RulesOf(h_).commandsRefreshPane)
+            MibTreeClick();
+        else
             UpdateExpandButtons();
-        else
-            MibTreeClick();
     };
     doCreate();
     // Registered only when nodes remain after the first step, so that a tree opened later can
@@ -425,7 +489,7 @@
         else
             n->collapse(true);
     }
-    if (!h_.browserVariant)
+    if (RulesOf(h_).commandsRefreshPane)
         MibTreeClick();
 }
 
@@ -433,7 +497,7 @@
 {
     UpdateExpandButtons();
     plat::TreeNode* n = MibTree->selected();
-    if (h_.browserVariant) {
+    if (!RulesOf(h_).clickRereadsNode) {
         // The pane already describes this node: nothing is read again.
         if (lastClicked_ && lastClicked_ == n)
             return;
@@ -455,7 +519,7 @@
         return;
     }
     // In the browser, selecting a root leaves the state of these commands unchanged.
-    if (!(h_.browserVariant && !parent)) {
+    if (parent || RulesOf(h_).rootSetsCommands) {
         Info_Menu->setEnabled(pane.info);
         TableView_Menu->setEnabled(pane.tableView);
         if (AddTable_Menu)
@@ -522,7 +586,7 @@
     const std::string code = h_.oidTableCode ? h_.oidTableCode() : std::string();
     // OID Table is shown only outside the browser, and only when the owner's table code is not
     // empty and equals the current agent address.
-    OIDTable1->setVisible(!h_.browserVariant && !code.empty() && h_.agentAddress && h_.agentAddress() == code);
+    OIDTable1->setVisible(RulesOf(h_).toolRows && !code.empty() && h_.agentAddress && h_.agentAddress() == code);
     return PopupMenu1;
 }
 
@@ -544,7 +608,7 @@
         if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down)
             MibTreeClick();
     }
-    if (watched == MibTree && event->type() == QEvent::KeyPress && !h_.browserVariant) {
+    if (watched == MibTree && event->type() == QEvent::KeyPress && RulesOf(h_).shortcuts) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool ctrl = ke->modifiers() & Qt::ControlModifier;
         // Ctrl with 0 on the numeric keypad works like Ctrl+F. The key is consumed even when no
